The description tests only look at part of what pouring produces. The test named for text dropped past the eighth line ends on line 7, so nothing is dropped there, and it never compares the lines themselves. The table cases compare the shown lines but not the current line or the paragraph. I want every pouring in these tests to be checked for consistent lines, current line and paragraph. The full record should have its exact lines and paragraph pinned, and the upper bound of the blank cut and the 50-character limit of an extended line should be covered.

The last test is the weakest one. It is called TextPastTheEighthLineIsDropped, but its own comment says that 62 letters and four 50-letter lines fill lines 1 to 7. It then checks that CurrentLine is 7 and that line 8 is empty. No text goes past line 8, so the name promises something the test does not exercise. A pouring that cut in the wrong places but still ended on line 7 would also pass.

My first thought is to find input that really runs past line 8, but I do not think a record can hold any. The wrap rule runs once after the description, once after each extended line and twice more at the end. A record has at most four extended lines, which makes seven wraps, and each wrap advances the current line by one at most. Starting from line 1, the pouring therefore ends on line 8 at the latest.

Passing a fifth extended line could perhaps reach line 9, but I reject that. The buffer in DescLines is sized for the description and four extended lines, each with its blank. Whether PourDescription stops by itself after four lines would still have to be checked, and a test should not rest on input that no record can produce. Renaming the test after what it does pour, a full record without blanks, is the honest choice. Both of its present checks stay.

The second weakness is in Pour. It returns only the shown lines, and it pops empty lines off the end. The DescLines object is gone after that, so the tables cannot say anything about CurrentLine, Paragraph, Text or Hyphen. Only the worked example and the last test look at some of these, and to do so they build their own vector of views and call PourDescription directly.

The current line matters to the program, because the download line and then the uploader line are placed after it. The paragraph is the text that the lines are cut from. An error in either of them could leave the shown lines intact, so comparing lines alone would not catch it.

The input Letters(45) + " " shows this well. The text has 46 characters, so it is cut at the 46th, the blank is dropped and the empty rest opens line 2. Under the present lines the test sees only {Letters(45)}, because the empty line 2 is popped. Nothing would notice if the current line stayed at 1. With the new check, a current line of 1 makes the joined text Letters(45), while the paragraph still ends in a blank, and the comparison fails.

I could add a column for the expected current line to both tables. That touches every row, and the numbers would be copied by hand. A check that runs on every pouring is better, because the lines, the hyphens and the current line together determine the paragraph. So Pour will return the DescLines after passing it to CheckPoured, and a small function Shown will produce the list of lines that Pour gives today.

CheckPoured joins the lines again. After a line cut at a blank it adds that blank back, after a hard cut it adds nothing, and the result must equal Paragraph. A current line that is too small either leaves text beyond it or loses a blank from the join. One that is too large counts a short last line as a cut line, and then the length check fails.

The same loop can check the wrap rule itself. A hard cut leaves exactly 44 characters before the hyphen. A cut at a blank can only happen at positions 31 to 46, so the remaining text has 30 to 45 characters. The current line has not been cut, so it must not carry a hyphen, and each line after it must be empty. I do not put a width limit on the current line, because the rule bounds the lines that were cut and not the last one.

The bounds of the blank cut also need sharper cases. The table has a blank at 31 that is used, but the only blank at 46 has no text after it, and no case has its only blank at 47. Letters(45) + " " + Letters(16) must give Letters(45) and Letters(16). Letters(46) + " " + Letters(9) must ignore its blank: line 1 is 44 letters and a hyphen, and line 2 is the last two letters of the run, the blank and Letters(9). Looking one character too far would show up there at once.

For the extended lines, the missing limit is the 50 characters that a record can hold, while the description already has a case for its 62. With "Text" and an extended line of Letters(60), only 50 letters may be taken. The joined text has 55 characters and its only blank is the fifth, so it is cut hard. Line 1 is "Text " with 39 letters and a hyphen, and line 2 holds the other 11 letters. I also want an extended line that ends in a blank, because the rule against a second blank is covered only for the description so far: "Text", "one " and "two" must give "Text one two".

The full record can be worked out by hand. Line 1 takes 44 letters, and 18 remain. Line 2 is those 18, a blank and 25 letters of the first extended line. Line 3 is the other 25, a blank and 18 letters of the second, which leaves 32 on line 4. The next joining blank is therefore the 33rd character of line 4, and it is the only one used for a cut. Line 5 is 44 letters of the third extended line, line 6 is its last 6, a blank and 37 letters of the fourth, and line 7 is the remaining 13.

Today that test would accept any arrangement that ends on line 7. With the seven lines spelled out, each joint and each hard cut is fixed, and the paragraph is compared with the five pieces joined by single blanks. That paragraph has 62 plus four times 51 characters, 266 in all, which is exactly what the buffer is sized for. The case with both closing wraps gets a check that the pouring ends on line 8, since that is the furthest a record can reach.

Failures must stay readable now that checks run inside Pour. Writing c.what after one EXPECT_EQ would not label a failure from CheckPoured, so the table loops use SCOPED_TRACE with c.what, and CheckPoured traces the line number. Returning the DescLines by value is safe, since its spans are offsets into its own buffer and do not point to the views. The comment in the worked example, which calls the current line the last one that got text, also has to change, because a blank at 46 opens an empty line 2.

@@ -1,6 +1,6 @@
 // Pouring a description and its extended lines into the 8 description
 // lines: the wrap rule, the joining of the extended lines, the two closing
-// wraps and the eighth line's limit.
+// wraps, the fullest record, and the paragraph the lines are cut from.
 #include "listing/ListedEntry.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,46 @@
   return s;
 }
 
+// What must hold whatever the text: a cut line ends where the wrap rule cuts, no line after the
+// current one shows anything, and the lines joined again at their cuts give the paragraph.
+void CheckPoured(const DescLines& d) {
+  // At most seven wraps, one for each of the five pieces and two at the end, lead from line 1 to 8.
+  ASSERT_GE(d.CurrentLine(), 1);
+  ASSERT_LE(d.CurrentLine(), 8);
+  const auto current = static_cast<std::size_t>(d.CurrentLine());
+  std::string joined;
+  for (std::size_t i = 1; i <= kDescLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::size_t length = d.Text(i).size();
+    EXPECT_EQ(d.Line(i).empty(), d.Empty(i));
+    joined += d.Text(i);
+    if (i > current) {
+      EXPECT_TRUE(d.Empty(i));
+    } else if (i == current) {
+      EXPECT_FALSE(d.Hyphen(i));
+    } else if (d.Hyphen(i)) {
+      EXPECT_EQ(44u, length);
+    } else {
+      // Cut at a blank that stood at 31 to 46; the line lost it, the paragraph keeps it.
+      EXPECT_GE(length, 30u);
+      EXPECT_LE(length, 45u);
+      joined += ' ';
+    }
+  }
+  EXPECT_EQ(joined, d.Paragraph());
+}
+
+// Pours the description and the extended lines, and checks what must hold for every pouring.
+DescLines Pour(const std::string& description, const std::vector<std::string>& extended = {}) {
+  // The views point into extended, which has to stay unchanged while the description is poured.
+  const std::vector<std::string_view> views(extended.begin(), extended.end());
+  const DescLines d = PourDescription(description, views);
+  CheckPoured(d);
+  return d;
+}
+
 // The lines the list would show, up to the last one that is not empty.
-Lines Pour(const std::string& description, const std::vector<std::string>& extended = {}) {
-  // The views point into extended, which has to stay unchanged while the description is poured.
-  std::vector<std::string_view> views(extended.begin(), extended.end());
-  const DescLines d = PourDescription(description, views);
+Lines Shown(const DescLines& d) {
   Lines lines;
   // Description lines are numbered from 1, not 0.
   for (std::size_t i = 1; i <= kDescLines; ++i) lines.push_back(d.Line(i));
@@ -38,13 +73,12 @@
   const std::vector<std::string> extended = {"Reads floppy and hard disk directories into one",
                                              "database, prints labels on dot-matrix printers and",
                                              "exports every list as plain text.", ""};
+  const DescLines d = Pour("Disk catalogue tool with search, sorting and label printing", extended);
   EXPECT_EQ((Lines{"Disk catalogue tool with search, sorting and", "label printing Reads floppy and hard disk",
                    "directories into one database, prints labels", "on dot-matrix printers and exports every list",
                    "as plain text."}),
-            Pour("Disk catalogue tool with search, sorting and label printing", extended));
-  std::vector<std::string_view> views(extended.begin(), extended.end());
-  const DescLines d = PourDescription("Disk catalogue tool with search, sorting and label printing", views);
-  // The current line is the last one that got text, here the fifth.
+            Shown(d));
+  // The current line is the one the pouring ended on, here the fifth.
   EXPECT_EQ(5, d.CurrentLine());
   // The paragraph is the text before wrapping: the blanks at which lines were cut are still in it.
   EXPECT_EQ(
@@ -71,12 +105,17 @@
       {"46 characters, no blank: hard cut", Letters(46), {a44 + "-", Letters(46).substr(44)}},
       {"only blank at 30: hard cut", at30, {at30.substr(0, 44) + "-", at30.substr(44)}},
       {"blank at 31: cut there", Letters(30) + " " + Letters(20), {Letters(30), Letters(20)}},
+      {"blank at 46: cut there", Letters(45) + " " + Letters(16), {Letters(45), Letters(16)}},
+      {"blank at 47: hard cut", Letters(46) + " " + Letters(9), {a44 + "-", Letters(46).substr(44) + " " + Letters(9)}},
       {"62 letters: 44 and a hyphen, then the rest", Letters(62), {a44 + "-", Letters(62).substr(44)}},
       {"two blanks in a row keep one at the end", Letters(39) + "  " + Letters(10), {Letters(39) + " ", Letters(10)}},
       {"empty", "", {}},
       {"cut to the field's 62 characters", Letters(70), {a44 + "-", Letters(62).substr(44)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Pour(c.description)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.lines, Shown(Pour(c.description)));
+  }
 }
 
 TEST(DescLinesTest, ExtendedLinesContinueTheParagraph) {
@@ -93,8 +132,16 @@
       {"the first empty line ends them", "Text", {"one", "", "three"}, {"Text one"}},
       {"an empty first line adds nothing", "Text", {"", "two"}, {"Text"}},
       {"46th a blank: line 2 opens with a blank", Letters(45) + " ", {"more"}, {Letters(45), " more"}},
+      {"no second blank after an extended line's own", "Text", {"one ", "two"}, {"Text one two"}},
+      {"cut to the field's 50 characters",
+       "Text",
+       {Letters(60)},
+       {"Text " + Letters(39) + "-", Letters(50).substr(39)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Pour(c.description, c.extended)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.lines, Shown(Pour(c.description, c.extended)));
+  }
 }
 
 TEST(DescLinesTest, BothClosingWrapsCutTheLastLine) {
@@ -112,17 +159,31 @@
                    "bbbbbbbbbbbbbbb bbbbbbbbbbbbbbbbbbb bb", "cccccccccccccccccccccccc cccccccc",
                    "ccccccccccccc cc ddddddddddddddd", "ddddddddddddddddddddd dddd ddddddd",
                    std::string(44, 'e') + "-", "ee  ee"}),
-            Pour(description, extended));
+            Shown(Pour(description, extended)));
+  // All seven wraps cut, so the pouring ends on the last line it can reach.
+  EXPECT_EQ(8, Pour(description, extended).CurrentLine());
 }
 
-TEST(DescLinesTest, TextPastTheEighthLineIsDropped) {
+// Every field is full and has no blank, so the only blanks are those that join the pieces. Just one
+// of them is used for a cut: the blank before the third extended line, the 33rd character of line 4.
+TEST(DescLinesTest, FullRecordWithoutBlanksFillsSevenLines) {
+  const std::string description = Letters(62);
   const std::vector<std::string> extended = {Letters(50, 'A'), Letters(50, 'B'), Letters(50, 'C'), Letters(50, 'D')};
-  std::vector<std::string_view> views(extended.begin(), extended.end());
-  const DescLines d = PourDescription(Letters(62), views);
+  const DescLines d = Pour(description, extended);
+  EXPECT_EQ((Lines{description.substr(0, 44) + "-",
+                   description.substr(44) + " " + extended[0].substr(0, 25) + "-",
+                   extended[0].substr(25) + " " + extended[1].substr(0, 18) + "-",
+                   extended[1].substr(18),
+                   extended[2].substr(0, 44) + "-",
+                   extended[2].substr(44) + " " + extended[3].substr(0, 37) + "-",
+                   extended[3].substr(37)}),
+            Shown(d));
   // 62 letters and four 50-letter lines without blanks fill lines 1 to 7.
   EXPECT_EQ(7, d.CurrentLine());
   EXPECT_TRUE(d.Empty(8));
-
+  // Nothing of the record is lost.
+  EXPECT_EQ(description + " " + extended[0] + " " + extended[1] + " " + extended[2] + " " + extended[3],
+            d.Paragraph());
 }
 
 }  // namespace
